The rig status should have a real end and be able to start again. After `FinishRigStatus` marks the block ended, the status thread keeps writing to it and keeps reading the rig. A driver therefore sees "final" figures that still move, and the rig can never safely be destroyed.

Once ended, the block must stay as it is and the rig must be left alone, also when `FinishRigStatus` is called again. A later `PublishRigStatus` in the same process should publish its own rig instead of silently doing nothing. Each publication should start without the previous one's end mark, script origin, wall clock or camera counts.

The header describes `ended` as the mark that the process wrote its last status. In the present code that is not true. `Publisher::Finish` calls `Write` and stores 1 in `ended`, but `Run` is a `for (;;)` loop that calls `Write` and sleeps for `kPublishEvery`, and nothing tells it to stop. The thread goes on writing the same block for as long as the process lives.

Take a bus that stands at 5,000,000,000 ns when `Finish` runs. `Write` probably stores that value in `busNowNs`, and `ended` becomes 1. If the bus keeps running, the loop's next turn, about 2 ms later, stores roughly 5,002,000,000 while `ended` is still 1. A driver that sees the mark and then reads several fields can combine figures from two different writes. With the new code the block stays at the figures that `Finish` wrote.

There is a second race in `Finish` itself. `m_writeMutex` is taken inside `Write`, so it is already released when `ended` is stored. The thread can complete a whole write between the two steps, or be in the middle of one when the mark appears. Stopping the loop alone is therefore not enough: the last write, the mark and the decision to stop have to happen under one hold of the mutex.

The same endless loop keeps `m_rig` in use for good. The existing comment accepts this by saying that the publisher is never destroyed, like the rig. That may suit a rig that lives until the process exits, but a test that makes a rig, publishes it and finishes it has no moment after which destroying the rig is safe. `FinishRigStatus` is the natural moment.

The third problem is the guard in `PublishRigStatus`. It returns an empty string as soon as `g_publisher` is set, and `g_publisher` is never cleared. An empty string also means success. If a process finishes one status and then publishes a second rig into a fresh block, the caller is told that all is well, yet `magic` in that block stays 0 and `Written()` stays false. With the new code the second call opens the block named at that time and writes to it before it returns.

I move the locking out of `Write` and into its callers. `Start`, `Finish` and `Update` each take `m_writeMutex` and then call `Write`, which becomes private and expects the mutex to be held. This is necessary because `std::mutex` is not recursive: if `Finish` held it and `Write` took it again, the process would deadlock. `Finish` can now write, set `ended` and set `m_finished` as one step as far as the thread is concerned.

`Run` becomes a loop over `Update`, which returns false when `m_finished` is set and otherwise writes once. The thread checks the flag under the same mutex, so there are two cases. Either its write completes before `Finish` starts, or it finds the flag set and touches neither the block nor the rig. When `FinishRigStatus` returns, the rig is no longer in use, even though the thread may still be asleep for up to one `kPublishEvery`.

The obvious alternative is to keep the `std::thread` and join it in `Finish`. I decide against it because `FinishRigStatus` runs at the process's normal end, where blocking on another thread is best avoided, and because the join would gain nothing that the flag under the mutex does not already give. A condition variable to wake the thread early is not worth its code either, since the sleep is only 2 ms. The thread stays detached.

A detached thread needs its publisher to stay alive until it has seen the flag. I therefore hold the publisher in a `std::shared_ptr` and let the thread's lambda hold a copy. If a second publication replaces the first while the first thread is still asleep, the old object and its mapping last until that thread wakes and returns.

I keep the finished publisher in place and do not reset the pointer in `FinishRigStatus`. If I reset it, the thread would hold the last reference and would unmap the block from its own context, possibly while the process's static objects are being destroyed. With the pointer kept, an old publisher can go only when another one takes its place. The structure that holds it is allocated once and never destroyed, for the same reason. Its mutex also makes it safe to publish and finish from different threads, which the bare pointer does not.

Keeping the finished publisher has one consequence: a second `FinishRigStatus` still reaches it. Today that call writes the status again. It must not do so now, because the rig may already be destroyed, so `Finish` returns at once when `m_finished` is set. `PublishRigStatus` asks `Finished()` and returns early only while a publication is still running, so publishing twice without a finish in between gives the same empty string as before.

Publishing again also raises the question of what the block already holds. The name may be the same as last time, or an earlier process may have ended its status there. No present line sets `ended` back to 0, so a new status written into such a block looks finished from its first write. `Start` calls `Clear` first, which resets the end mark, the script origin, the wall clock and both cameras' counters. The camera counters matter because a rig with fewer cameras probably leaves the unused entries alone.

The order inside `Clear` matters to readers. `magic` goes to 0 first, and `Write` sets it back to `kMagic` as its last step, so a reader that checks `Written()` during the restart finds no status instead of a half-cleared one. I leave `busNowNs` and `clockMode` out of `Clear`, because each `Write` sets them. In a block fresh from `RigStatus::Create`, the cleared values equal what is there already, so a first publication looks the same as today.

A test should publish a rig, finish it, copy the block's fields, wait for several multiples of 2 ms with the bus running, and expect every field unchanged and `ended` equal to 1. It should then destroy the rig and call `FinishRigStatus` again without harm. Next it should publish a second rig into the same block and expect `ended` to be 0 and `Written()` to be true when `PublishRigStatus` returns, with the camera entries showing the second rig's devices. Finally, it should finish the second status and expect `ended` to be 1 again.

@@ -25,6 +25,7 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// Writes one rig's status into the driving program's block, from Start until Finish.
 class Publisher {
   public:
     Publisher(Rig& rig, std::unique_ptr<platform::SharedMemory> memory)
@@ -32,8 +33,66 @@
           m_memory(std::move(memory)),
           m_block(static_cast<RigStatusBlock*>(m_memory->Data())) {}
 
+    // The first status. What an earlier one left in the block goes, its end too.
+    void Start() {
+        std::lock_guard lock(m_writeMutex);
+        Clear();
+        Write();
+    }
+
+    // The last status: afterwards the block stays as it is and the rig is not looked at again.
+    void Finish() {
+        std::lock_guard lock(m_writeMutex);
+        if (m_finished) return;
+        Write();
+        m_block->ended = 1;
+        m_finished = true;
+    }
+
+    bool Finished() {
+        std::lock_guard lock(m_writeMutex);
+        return m_finished;
+    }
+
+    // Keeps the status current until Finish.
+    void Run() {
+        // Named, so that a look at the process's threads tells the rig's from the sensor's.
+        pthread_setname_np(pthread_self(), "rig-status");
+        while (Update()) std::this_thread::sleep_for(kPublishEvery);
+    }
+
+  private:
+    // False, with nothing written, once the status is finished.
+    bool Update() {
+        std::lock_guard lock(m_writeMutex);
+        if (m_finished) return false;
+        Write();
+        return true;
+    }
+
+    // Called with m_writeMutex held. The magic goes first and comes back with the next Write,
+    // so that a reader does not take a half-cleared block for a status.
+    void Clear() {
+        m_block->magic = 0;
+        m_block->ended = 0;
+        m_block->scriptOriginNs = RigStatusBlock::kNoOrigin;
+        m_block->wallAtBusZeroNs = 0;
+        for (RigCameraStatus& camera : m_block->cameras) {
+            camera.productId = 0;
+            camera.framesMade = 0;
+            camera.framesSent = 0;
+            camera.framesDropped = 0;
+            camera.framesLate = 0;
+            camera.lostOnBus = 0;
+            camera.lostInQueue = 0;
+            camera.waits = 0;
+            camera.giveUps = 0;
+            camera.longestWaitNs = 0;
+        }
+    }
+
+    // Called with m_writeMutex held.
     void Write() {
-        std::lock_guard lock(m_writeMutex);
         Bus& bus = Bus::Instance();
         const auto now = bus.Now();
         m_block->clockMode = static_cast<std::uint32_t>(bus.Mode());
@@ -68,47 +127,49 @@
         m_block->magic = RigStatusBlock::kMagic;
     }
 
-    void Finish() {
-        Write();
-        m_block->ended = 1;
-    }
-
-    void Run() {
-        // Named, so that a look at the process's threads tells the rig's from the sensor's.
-        pthread_setname_np(pthread_self(), "rig-status");
-        for (;;) {
-            Write();
-            std::this_thread::sleep_for(kPublishEvery);
-        }
-    }
-
-  private:
     Rig& m_rig;
     std::unique_ptr<platform::SharedMemory> m_memory;
     RigStatusBlock* m_block;
     std::mutex m_writeMutex;
+    bool m_finished = false;  // under m_writeMutex
 };
 
-// Never destroyed, like the rig: its thread writes until the process ends.
-Publisher* g_publisher = nullptr;
+// The status published last. It stays here after its end, until another takes its place, so
+// that its thread does not unmap the block while the process ends. The thread holds it too.
+struct Current {
+    std::mutex mutex;
+    std::shared_ptr<Publisher> publisher;
+};
+
+// Never destroyed: the status may be finished while the process's statics go.
+Current& CurrentStatus() {
+    static Current& current = *new Current;
+    return current;
+}
 
 }  // namespace
 
 std::string PublishRigStatus(Rig& rig) {
     const char* name = std::getenv(kRigStatusVariable);
-    if (!name || !*name || g_publisher) return {};
+    if (!name || !*name) return {};
+    Current& current = CurrentStatus();
+    std::lock_guard lock(current.mutex);
+    if (current.publisher && !current.publisher->Finished()) return {};
     std::error_code error;
     auto memory = platform::SharedMemory::OpenExisting(name, sizeof(RigStatusBlock), error);
     if (!memory)
         return std::string("cannot open the rig's status block ") + name + ": " + error.message();
-    g_publisher = new Publisher(rig, std::move(memory));
-    g_publisher->Write();
-    std::thread([] { g_publisher->Run(); }).detach();
+    auto publisher = std::make_shared<Publisher>(rig, std::move(memory));
+    publisher->Start();
+    std::thread([publisher] { publisher->Run(); }).detach();
+    current.publisher = std::move(publisher);
     return {};
 }
 
 void FinishRigStatus() {
-    if (g_publisher) g_publisher->Finish();
+    Current& current = CurrentStatus();
+    std::lock_guard lock(current.mutex);
+    if (current.publisher) current.publisher->Finish();
 }
 
 std::unique_ptr<RigStatus> RigStatus::Create(const std::string& name, std::error_code& error) {
